When saving a project's music under a chosen name fails, for instance into a read-only folder, the user sees nothing and assumes the file is there. Tell the user that the save failed, where, and the system's reason if known. Choosing the source file itself should stay silent.

At the end of myCopyDirectoryAndRename the user has picked a destination in the "Save Music file" chooser, and CFileDirHandle::copyFile is called with overwrite set to true. Its bool result is dropped, so a failed copy ends exactly like a successful one. Suppose the user picks /music/song.mp3 in a folder without write permission. Today copyFile returns false, the function ends, and the missing file is discovered only later. With the change the same choice brings up a warning that names /music/song.mp3 and adds the system's reason, typically a permission message.

copyFile already offers what I need: an optional QString pointer that receives the system's reason, next to the false result. I decide on the bool and use the text only as a supplement, because some refusals probably carry no system reason. Returning a success flag from the function instead would change a declaration in the header, and every caller would then have to show the message. The function already talks to the user through CModalRunner, so the warning belongs here as well. I run the QMessageBox through CModalRunner::exec rather than calling its own exec, so that a test can answer it without entering a modal loop.

One false result is not a real failure. copyFile refuses identical paths, including two spellings of one file, so picking the source file itself would now produce a warning although the music is already in place. I compare the two QFileInfo objects first and return quietly, which matches what the user sees today. A cancelled chooser still returns before any of this. The path goes into the main text, which I set to plain text so that a folder name containing markup characters is shown literally. The new message has no translation yet, so it probably appears in English until the language files are extended.

A test should install a file answer pointing into a folder that does not exist, plus a dialog answer, and check that exactly one dialog appears and that its text contains the destination. It should also check that a successful save and a choice of the source file bring up no dialog, and that the source file keeps its content in the second case.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
@@ -146,5 +147,20 @@
     const QString destination = CModalRunner::getSaveFileName(this, tr("Save Music file"), proposal, filter);
     if (destination.isEmpty())
         return;
-    CFileDirHandle::copyFile(files.first().absoluteFilePath(), destination, true);
+    // The source itself was chosen: the music is already there.
+    if (QFileInfo(destination) == files.first())
+        return;
+    QString reason;
+    if (CFileDirHandle::copyFile(files.first().absoluteFilePath(), destination, true, &reason))
+        return;
+    QMessageBox notice(this);
+    notice.setIcon(QMessageBox::Warning);
+    notice.setWindowTitle(tr("Save Music file"));
+    // A path is shown as it is, whatever characters it holds.
+    notice.setTextFormat(Qt::PlainText);
+    notice.setText(tr("The music file could not be saved to %1").arg(QDir::toNativeSeparators(destination)));
+    if (!reason.isEmpty())
+        notice.setInformativeText(reason);
+    notice.setStandardButtons(QMessageBox::Ok);
+    CModalRunner::exec(notice);
 }
